SearchNearestCommonAncestor can report the wrong person or too large a distance when cousins have married in the family. If an ancestor is reached over two lines of different length, the line walked first decides the distance on the first person's side, and on the second person's side a longer line can replace a shorter one. A nearer ancestor above a meeting point can also be missed. The search should return the common ancestor whose two shortest distances add up to the least, with those distances. On a tie the father's side should still win, and looped data must still end.

The declaration of FindNearestCommonAncestor promises the common ancestor whose two distances add up to the least. The present walk keeps that promise only while there is a single line from each person to each ancestor. It goes depth first, father before mother, and writes the distance at the first visit. With pedigree collapse, which is the ordinary case of cousins marrying, the first visit need not come over the shortest line.

The first weakness is on the marking side. When a person already carries a mark of the same sign, the line ends there and the mark is not compared with the new distance. Take a person A with father B, whose father is D, whose father is X, while A's mother C is also a child of X. The walk marks A 1, B 2, D 3 and X 4, and then comes from C with 3 and turns back. If S is a child of X, the search reports 4 and -2, although X is only 3 away from A.

This can change the chosen person too. Let S also have a mother Y, who is B's mother and so has mark 3. Today X has the sum 4 + 2 = 6 and Y has 3 + 2 = 5, so Y is returned. With the shortest distances X has 3 + 2 = 5 as well. The father's side wins ties, so X is the right answer, with 3 and -2.

The second weakness is on the other side. A meeting person keeps the positive mark, so nothing records that the second side has been there, and each further meeting overwrites WorkNumber. Let S reach M through the father at -3 and through the mother at -4, with M marked 2. WorkNumber is -3 at first and -4 at the end, so the result is 2 and -4, while smallest[1] correctly holds -3. The function contradicts itself within a single call.

The third weakness is that nobody above a meeting person is looked at. That looks safe, because going up adds a step on both sides, but the first person may have a shorter line to someone higher up. Suppose A's father is X, and A's mother's line reaches M at 4, with M a child of X. If S is a child of M, the walk stops at M with 4 + 2 = 6. X, with 2 + 3 = 5, is never examined.

The cure for the distances is to go up one generation at a time. If everybody at distance 3 is handled before anybody at distance 4, the first visit is always over a shortest line, and the rule that a visit settles the mark becomes correct. Each person is also expanded only once per call, so the work grows with the number of ancestors and not with the number of lines.

I could instead keep the depth-first walk and visit a person again whenever a shorter line turns up. That gives the same distances, but with much collapse whole branches could be walked repeatedly, and every revisit would have to correct results already passed down through the frames. Two vectors, one for the current generation and one for the next, are simpler and remove the frame stages altogether.

The second side must now continue past a meeting person, so it needs its own record of where it has been. The mark cannot serve, since it must keep the distance from the first person. A local QSet of the common ancestors does this: the first meeting sets WorkNumber to the shortest distance, and a later one is skipped. It also ends loops that run through common ancestors, while loops through other persons end at the same-sign mark as before.

Going by generation has one trap, which is the tie. Today the father's branch wins at each fork, even if its meeting point lies higher than the mother's. Taking the first least sum in generation order would prefer the meeting point with the shorter distance from the second person. With 2 + 4 on the father's line and 4 + 2 on the mother's, the present code returns the father's ancestor, and the new order alone would return the mother's.

So I separate measuring from choosing. Once the distances are settled, a small second walk goes through the second person's ancestors father first, each once, and replaces the candidate only for a strictly smaller sum. That reproduces the present choice in a tree without collapse, where persons above a meeting point always have a sum larger by 2 per step. The walk ends as soon as all common ancestors have been compared, and for an empty set it does not start at all, so the marking call for the first person still returns null.

The simple results stay. The same person given twice is met at 1 and -1, and that sum of 2 cannot be beaten by anyone above. Two siblings meet in their father at 2 and -2, and the mother with equal distances loses the tie. An ancestor given as the second person is met at once at -1. If the two have nobody in common, the set stays empty and the result remains null with distances 0.

There are effects beyond the returned values. WorkNumber is now also written on common ancestors above the first meeting point, where the search leaves it alone today. smallest[0] can become smaller, because a nearer ancestor above a meeting point now counts: in the example with X and M it goes from 4 to 2. Marks keep their sign, and a common ancestor keeps the positive one. The chart and the bulk command that call SearchNearestCommonAncestor probably read just the ancestor and the two distances, but it still has to be checked whether any code reads WorkNumber after a search.

The signatures and the order of the two calls stay, so callers compile as they are. What callers notice is a different ancestor or smaller distances in families with collapsed lines, which is the purpose. The comments need care as well: the opening one should say that the distances come from a walk by generation, and the ones in SearchNearestCommonAncestor should say that the shortest line counts.

Tests should pin down the three cases separately: X at 3 and -2 when the father's line to X is the longer one, M at 2 and -3 when the mother's line is the longer one, and X at 2 and -3 when M lies in between at 4 and -2. A fourth should hold the tie of 2 + 4 against 4 + 2 for the father's side, because that is the behaviour a later simplification would most easily lose. A fifth should give a person an ancestor line that leads back to that person and check that the search returns.

@@ -3,7 +3,9 @@
  * start person, mostly with explicit stacks in place of recursion. The common-ancestor search and
  * the marking walks keep their visits in the persons' Mark field, so old marks must be cleared
  * first; SearchNearestCommonAncestor does this through the first person's family, the others leave
- * it to their caller. The generation counts use a local table and write nothing to the persons.
+ * it to their caller. The common-ancestor search goes up one generation at a time, so that its
+ * distances are those of the shortest lines even where lines of different length meet again.
+ * The generation counts use a local table and write nothing to the persons.
  * FindDefaultStartPerson compares the partners picked by GetPartnerWithMoreAncestors, which passes
  * the counts of CountFamilyAncestors along in the Group field.
  */
@@ -19,6 +21,7 @@
 
 #include <QHash>
 #include <QList>
+#include <QSet>
 
 #include <cstdlib>
 #include <limits>
@@ -32,6 +35,14 @@
     return v < 0 ? -v : v;
 }
 
+// How far apart the two searched persons are over this common ancestor: the mark holds the distance
+// from one side and the work number the one from the other, each with the sign of its side. A mark
+// of 3 with a work number of -2 gives 5.
+std::int64_t distanceSum(const TPerson *common)
+{
+    return abs64(common->Mark) + abs64(common->WorkNumber);
+}
+
 // Compares before adding, so the sum itself cannot overflow. This holds for b of 0 or more: with a
 // at the maximum and b = 1 the test is true and the maximum stays.
 std::int64_t saturatingAdd(std::int64_t a, std::int64_t b)
@@ -44,92 +55,90 @@
 
 // ---- common ancestor ------------------------------------------------------------------
 
+namespace
+{
+
+// The person of the set whose two distances add up to the least; null for an empty set. All of them
+// must be the start person or ancestors of it, with mark and work number settled. The ancestors are
+// gone through father before mother, each once, and only a strictly smaller sum replaces the person
+// found so far, so a tie goes to the father's side whatever the single distances are.
+TPerson *nearestInFatherOrder(TPerson *start, const QSet<TPerson *> &common)
+{
+    TPerson *nearest = nullptr;
+    std::int64_t least = 0;
+    // The common ancestors not compared yet; with none left the rest of the walk is of no use.
+    auto left = common.size();
+    QSet<TPerson *> seen;
+    std::vector<TPerson *> stack{start};
+    while (left > 0 && !stack.empty()) {
+        TPerson *p = stack.back();
+        stack.pop_back();
+        if (!p || seen.contains(p))
+            continue;
+        seen.insert(p);
+        if (common.contains(p)) {
+            const std::int64_t sum = distanceSum(p);
+            if (!nearest || sum < least) {
+                nearest = p;
+                least = sum;
+            }
+            --left;
+        }
+        // The father is pushed last, so his whole line is walked before the mother's.
+        stack.push_back(p->GetMother());
+        stack.push_back(p->GetFather());
+    }
+    return nearest;
+}
+
+} // namespace
+
 TPerson *FindNearestCommonAncestor(TPerson *person, std::int32_t generation, TAncestorDistances &smallest)
 {
-    // The recursion father-then-mother, written with frames: stage 0 enters the
-    // person, 1 has the father's result, 2 the mother's.
-    struct Frame {
-        TPerson *person;
-        std::int32_t generation;
-        int stage;
-        TPerson *fatherResult;
-    };
-    std::vector<Frame> stack;
-    stack.push_back({person, generation, 0, nullptr});
-    // Plays the part of the return value: a frame that is popped leaves its result here for the
-    // frame below it.
-    TPerson *result = nullptr;
-    while (!stack.empty()) {
-        Frame &f = stack.back();
-        TPerson *p = f.person;
-        const std::int32_t g = f.generation;
-        // Distances grow away from 0 on both sides: 1, 2, 3 for the first person and -1, -2, -3
-        // for the second. The sign tells which side set a mark.
-        const std::int32_t next = g > 0 ? g + 1 : g - 1;
-        if (f.stage == 0) {
-            if (!p) {
-                result = nullptr;
-                stack.pop_back();
+    // Everybody at one distance is handled before anybody further up. So the first visit to a
+    // person comes over a shortest line, and the distance set then never needs correcting.
+    std::vector<TPerson *> current{person};
+    std::vector<TPerson *> above;
+    // The persons in whom both sides meet. They keep the mark of the other side, so this set has to
+    // tell that the present side has been there.
+    QSet<TPerson *> common;
+    // Distances grow away from 0 on both sides: 1, 2, 3 for the first person and -1, -2, -3 for the
+    // second. The sign tells which side set a mark.
+    for (std::int32_t g = generation; !current.empty(); g += g > 0 ? 1 : -1) {
+        above.clear();
+        for (TPerson *p : current) {
+            if (!p)
                 continue;
+            if (p->Mark == 0) {
+                p->Mark = g;
+            } else {
+                // The same sign, or a place in the set, means this side has been here already over
+                // a line that is no longer. The line ends, which also stops loops.
+                if ((p->Mark > 0) == (g > 0) || common.contains(p))
+                    continue;
+                common.insert(p);
+                const std::int32_t mark = std::int32_t(p->Mark);
+                std::int32_t &first = smallest[0];
+                std::int32_t &second = smallest[1];
+                // The two minimums are kept independently of each other, by absolute value, and may
+                // come from different common ancestors. 0 stands for "nothing met yet".
+                if (first == 0 || std::abs(first) > std::abs(mark))
+                    first = mark;
+                if (second == 0 || std::abs(second) > std::abs(g))
+                    second = g;
+                // The mark keeps the distance from the first person, and the work number takes the
+                // one from the second. The choice of the nearest needs both.
+                p->WorkNumber = g;
             }
-            if (p->Mark != 0) {
-                // The same sign means this side has been here already, so the line ends without a
-                // result, which also stops loops. The opposite sign means that both sides meet in
-                // this person, and nobody above is looked at from here.
-                if ((p->Mark > 0) == (g > 0)) {
-                    result = nullptr;
-                } else {
-                    const std::int32_t mark = std::int32_t(p->Mark);
-                    std::int32_t &first = smallest[0];
-                    std::int32_t &second = smallest[1];
-                    // The two minimums are kept independently of each other, by absolute value,
-                    // and may come from different common ancestors. 0 stands for "nothing met
-                    // yet".
-                    if (first == 0 || std::abs(first) > std::abs(mark))
-                        first = mark;
-                    if (second == 0 || std::abs(second) > std::abs(g))
-                        second = g;
-                    // The mark keeps the distance from the first person, and the work number takes
-                    // the one from the second. The comparison of the branches below needs both.
-                    p->WorkNumber = g;
-                    result = p;
-                }
-                stack.pop_back();
-                continue;
-            }
-            p->Mark = g;
-            // The frame is updated before the push, because push_back may move the stack's storage
-            // and leave the reference f invalid. It must not be used after that.
-            f.stage = 1;
-            TPerson *father = p->GetFather();
-            stack.push_back({father, next, 0, nullptr});
-            continue;
-        }
-        if (f.stage == 1) {
-            // The father's result has to be saved now, since the walk through the mother
-            // overwrites it.
-            f.fatherResult = result;
-            f.stage = 2;
-            TPerson *mother = p->GetMother();
-            stack.push_back({mother, next, 0, nullptr});
-            continue;
-        }
-        TPerson *fx = f.fatherResult;
-        TPerson *mx = result;
-        if (!fx)
-            result = mx;
-        else if (!mx)
-            result = fx;
-        else {
-            // The smaller sum of both distances wins: a mark of 3 with a work number of -2 gives 5
-            // and beats 3 with -3. On a tie the father's side stays.
-            const std::int64_t fs = abs64(fx->Mark) + std::abs(std::int64_t(fx->WorkNumber));
-            const std::int64_t ms = abs64(mx->Mark) + std::abs(std::int64_t(mx->WorkNumber));
-            result = ms < fs ? mx : fx;
-        }
-        stack.pop_back();
-    }
-    return result;
+            // The walk goes on above a common ancestor too: the other side may have a much shorter
+            // line to somebody further up. With 4 and -2 here and 2 and -3 for the father, the
+            // father is the nearer one.
+            above.push_back(p->GetFather());
+            above.push_back(p->GetMother());
+        }
+        current.swap(above);
+    }
+    return nearestInFatherOrder(person, common);
 }
 
 TCommonAncestor SearchNearestCommonAncestor(TPerson *first, TPerson *second)
@@ -142,9 +151,10 @@
         ClearAllPersonMarks(*family);
     TAncestorDistances smallest{0, 0};
     // The result of the first side is not needed; the walk is run for the marks it leaves on the
-    // first person and all ancestors.
+    // first person and all ancestors. Each mark is the length of the shortest line to its person.
     FindNearestCommonAncestor(first, 1, smallest);
     found.Ancestor = FindNearestCommonAncestor(second, -1, smallest);
+    // Where several lines lead to the ancestor, the shortest one on each side counts.
     // The distances count the persons themselves as 1 and keep the sign of their side. For two
     // siblings who meet in their father this gives 2 and -2; for the same person given twice, 1
     // and -1.
